When a check in these sensor plan tests compares a plan's full rows, the failure output is close to useless. The actual rows appear as raw bytes, so nobody can tell which key, name or icon is wrong. Failed icon checks in the M5 Max test have the same problem. That test also goes on to index the singles after its check on their names has failed, so a short list can crash the run instead of reporting a mismatch. Failures should show the actual rows and icons as readable text, and a wrong singles list should end that test cleanly.

The row checks compare `SensorPlan::Item` values, or an `Items` vector of them, with `EXPECT_EQ`. `Item` is a plain struct with a key, a name and a `SensorIcon`. It has `operator==`, so the comparison itself is sound, but neither it nor the enum declares a stream operator or any other printer. GoogleTest falls back to a hex dump of the object's bytes for such types. The expected side is at least legible, because GoogleTest repeats the source expression, but the actual side is the one that matters after a failure, and it is unreadable.

Take the GPU check in the M5 Max test. Suppose the table loses the icon of the fourth cluster, so the plan holds Tg29, "GPU Cluster 4" and `SensorIcon::none`. Today the check fails and prints byte dumps for four objects, and the difference is a few bytes somewhere in the last one. With the new message the output also ends with a list of actual rows, one per line, and the last line reads `Tg29 "GPU Cluster 4" none`. The cause is visible without a debugger.

The second weakness is in the same test. The names of `plan.singles` are compared with seven expected names through `EXPECT_EQ`, which is not fatal, and then `plan.singles[3]` and `plan.singles[4]` are read. If the plan returned only three singles, the name check would report that, and the test would then read past the end of the vector. That is undefined behaviour and may take down the whole test binary, hiding the useful message. With `ASSERT_EQ` the test function stops at the name mismatch. If the names match, there are seven entries and both indexes are valid. Nothing is lost by stopping there, since only the two icon checks follow.

For the text I want a small helper beside `namesOf` that turns an `Items` list into lines of key, quoted name and icon, and a second one that names a `SensorIcon`. The checks then stream that text as their message. The comparisons stay on the `Item` values themselves, so no check becomes weaker: the text only explains a failure and never decides one.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself and which would replace the byte dump entirely. It would have to live in namespace `ventiq`, not in the unnamed namespace, for argument-dependent lookup to find it. If another test source linked into the same binary also prints these types without that overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that reaches further than this need. The price of streaming is that the byte dump still appears ahead of the readable list, which I accept.

Comparing only `keysOf` and `namesOf` would print well too, but it would drop the icon from the comparison. Comparing converted strings on both sides would make equality depend on a text format. Neither is worth it when a streamed message gives the same information.

A few details need care. An empty list should say so explicitly, because a heading followed by nothing looks like a broken message; the helper therefore returns `actual rows: none`. The checks that the Neo CPU list and the generic GPU list are empty benefit as well, since they currently report only a false value, and now they list whatever unexpectedly turned up. The icon switch covers all six enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one, and a value outside the enum yields `unknown`. In the loop over the CPU rows the message also carries the key, because otherwise the failing row cannot be identified.

No separate test for the helpers seems necessary, because they run only when a check fails. The expected keys, names, icons and row order all stay as they are, so the tests accept exactly the same plans as before. What changes is the failure output and the point at which the M5 Max test stops.

@@ -44,6 +44,26 @@
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i.name);
     return names;
+}
+
+const char* iconName(SensorIcon icon) {
+    switch (icon) {
+        case SensorIcon::none: return "none";
+        case SensorIcon::airport: return "airport";
+        case SensorIcon::cpu: return "cpu";
+        case SensorIcon::gpu: return "gpu";
+        case SensorIcon::power: return "power";
+        case SensorIcon::disk: return "disk";
+    }
+    return "unknown";
+}
+
+// Failure message listing one row per line; gtest itself can only dump the bytes of an Item.
+std::string describe(const Items& items) {
+    if (items.empty()) return "actual rows: none";
+    std::string text = "actual rows:";
+    for (const auto& i : items) text += "\n  " + i.key + " \"" + i.name + "\" " + iconName(i.icon);
+    return text;
 }
 
 TEST(SensorProfiles, ModelLookupIsExactAndCaseSensitive) {
@@ -129,20 +149,22 @@
     EXPECT_EQ(plan.cpu[11].name, "CPU Performance Core 12");
     EXPECT_EQ(plan.cpu[12].name, "CPU Super Core 1");
     EXPECT_EQ(plan.cpu[17].name, "CPU Super Core 6");
-    for (const auto& item : plan.cpu) EXPECT_EQ(item.icon, SensorIcon::cpu);
+    for (const auto& item : plan.cpu) EXPECT_EQ(item.icon, SensorIcon::cpu) << item.key << ' ' << iconName(item.icon);
 
     EXPECT_EQ(plan.gpu, (Items{{"Tg08", "GPU Cluster 1", SensorIcon::gpu},
                                {"Tg12", "GPU Cluster 2", SensorIcon::gpu},
                                {"Tg1x", "GPU Cluster 3", SensorIcon::gpu},
-                               {"Tg29", "GPU Cluster 4", SensorIcon::gpu}}));
-    // Singles keep table order, not name order.
-    EXPECT_EQ(namesOf(plan.singles),
+                               {"Tg29", "GPU Cluster 4", SensorIcon::gpu}}))
+        << describe(plan.gpu);
+    // Singles keep table order, not name order. A mismatch is fatal because the icon checks below
+    // index into the list.
+    ASSERT_EQ(namesOf(plan.singles),
               (std::vector<std::string>{"Ambient", "Battery", "Heatsink Proximity", "Power Supply Proximity",
                                         "Airport Proximity", "Trackpad", "Trackpad Actuator"}));
     // Icons come from the table per single: Power Supply Proximity gets power and Airport
     // Proximity gets airport, while Battery and Trackpad get none in the generic plan.
-    EXPECT_EQ(plan.singles[3].icon, SensorIcon::power);
-    EXPECT_EQ(plan.singles[4].icon, SensorIcon::airport);
+    EXPECT_EQ(plan.singles[3].icon, SensorIcon::power) << iconName(plan.singles[3].icon);
+    EXPECT_EQ(plan.singles[4].icon, SensorIcon::airport) << iconName(plan.singles[4].icon);
 }
 
 TEST(SensorPlan, CoreCountTrimRunsAfterTheExistenceFilter) {
@@ -228,7 +250,8 @@
         EXPECT_EQ(namesOf(Items(plan.cpu.begin() + 4, plan.cpu.end())), c.efficiencyNames);
         EXPECT_EQ(plan.cpuKeys().size(), c.cpuKeys);
         // Tp00 is the first Performance core on this table, unlike on Pro/Max.
-        EXPECT_EQ(plan.cpu[0], (SensorPlan::Item{"Tp00", "CPU Performance Core 1", SensorIcon::cpu}));
+        EXPECT_EQ(plan.cpu[0], (SensorPlan::Item{"Tp00", "CPU Performance Core 1", SensorIcon::cpu}))
+            << describe(plan.cpu);
         EXPECT_EQ(plan.cpu[4].key, "Te04");
         EXPECT_EQ(plan.cpu[5].key, "Te04");
     }
@@ -244,8 +267,10 @@
                                {"Te05", "CPU Efficiency Core 1", SensorIcon::cpu},
                                {"Te06", "CPU Efficiency Core 2", SensorIcon::cpu},
                                {"Tex0", "CPU Efficiency Core 3", SensorIcon::cpu},
-                               {"Tex1", "CPU Efficiency Core 4", SensorIcon::cpu}}));
-    EXPECT_EQ(plan.gpu, (Items{{"Tg05", "GPU Cluster 1", SensorIcon::gpu}, {"Tg0D", "GPU Cluster 2", SensorIcon::gpu}}));
+                               {"Tex1", "CPU Efficiency Core 4", SensorIcon::cpu}}))
+        << describe(plan.cpu);
+    EXPECT_EQ(plan.gpu, (Items{{"Tg05", "GPU Cluster 1", SensorIcon::gpu}, {"Tg0D", "GPU Cluster 2", SensorIcon::gpu}}))
+        << describe(plan.gpu);
 }
 
 TEST(SensorPlan, SinglesFollowWhatExists) {
@@ -261,8 +286,8 @@
     const auto neo = SensorPlan::make(SensorProfiles::macBookNeo(), CoreCounts::unknown(), only({"TW0p"}));
     // Only TW0p exists, so this table yields one single and no cores; it is named Airport
     // Proximity like TW0P.
-    EXPECT_EQ(neo.singles, (Items{{"TW0p", "Airport Proximity", SensorIcon::airport}}));
-    EXPECT_TRUE(neo.cpu.empty());
+    EXPECT_EQ(neo.singles, (Items{{"TW0p", "Airport Proximity", SensorIcon::airport}})) << describe(neo.singles);
+    EXPECT_TRUE(neo.cpu.empty()) << describe(neo.cpu);
 
     const auto nothing = SensorPlan::make(SensorProfiles::m5ProMax(), CoreCounts::unknown(), only({}));
     EXPECT_TRUE(nothing.isEmpty());
@@ -278,9 +303,11 @@
     const auto plan = SensorPlan::makeGeneric({"Tp0b", "Tp01", "Te05"}, only({"TB0T", "Ts0P", "Tp0b", "Tg08"}));
     EXPECT_EQ(plan.cpu, (Items{{"Tp0b", "CPU Core 1", SensorIcon::cpu},
                                {"Tp01", "CPU Core 2", SensorIcon::cpu},
-                               {"Te05", "CPU Core 3", SensorIcon::cpu}}));
-    EXPECT_EQ(plan.singles, (Items{{"TB0T", "Battery", SensorIcon::none}, {"Ts0P", "Trackpad", SensorIcon::none}}));
-    EXPECT_TRUE(plan.gpu.empty());
+                               {"Te05", "CPU Core 3", SensorIcon::cpu}}))
+        << describe(plan.cpu);
+    EXPECT_EQ(plan.singles, (Items{{"TB0T", "Battery", SensorIcon::none}, {"Ts0P", "Trackpad", SensorIcon::none}}))
+        << describe(plan.singles);
+    EXPECT_TRUE(plan.gpu.empty()) << describe(plan.gpu);
 }
 
 TEST(CoreCounts, ReadTakesNamedLevelsWithPositiveCounts) {
